GMMinSpanCone and GMMinSpanConeAvg lose accuracy when the directions are nearly parallel. Two directions about a microradian apart come back from GMMinSpanCone with a half-angle of 0 and one of them as the axis, so the other lies outside the cone. GMMinSpanConeAvg can report around 1e-8 radians for identical directions.

Make narrow cones as trustworthy as wide ones. The axis and half-angle should be right to near round-off, and the returned cone should hold every direction given. Wide cones should keep their present values to round-off, and directions that fit no cone narrower than a half-space must still be refused.

A cap is stored today as an axis and the cosine of its half-angle, and every decision goes through that cosine. Holds accepts a direction when its dot product with the axis is at least Cos minus kCapSlack, which is 1e-12. Give then turns the cosine into an angle with acos. For wide caps this is fine, because a small change in angle changes the cosine by a comparable amount.

For narrow caps it is not. Near zero the cosine of an angle t is about 1 - t²/2, so a slack of 1e-12 in the cosine is a slack of about 1.4e-6 in the angle. A cap that is still a single direction therefore swallows anything within 1.4e-6 radians and never grows. Even with no slack at all, doubles just below 1 are about 1.1e-16 apart, so acos cannot return anything between 0 and roughly 1.5e-8.

Take (1, 0, 0) and (1, 1e-6, 0). The dot product of the unit vectors is about 1 - 5e-13, which passes the test against 1 - 1e-12. GMMinSpanCone keeps the cap of whichever direction comes first after the shuffle and returns angle 0. The right answer is the bisector with a half-angle of 5e-7. The header promises the narrowest cone holding the directions, and this cone does not hold one of them.

GMMinSpanConeAvg has no slack, but it shares the cosine. If several copies of one direction are averaged and normalised, the dot product can land one step below 1, and acos then gives about 1.5e-8 for a set whose true spread is 0. The surface normal cone code calls both functions, as does the Kelmo binding, so a nearly flat surface is probably where this matters most.

The fix is to measure a cap by the chord from its axis to its rim, which is 2 sin(half-angle / 2). A chord comes from subtracting two nearby vectors, and that subtraction keeps the small difference that the dot product rounds away. The half-angle is then 2 asin(chord / 2), which is accurate down to zero. I can keep kCapSlack at 1e-12, but now as a length: at wide caps it is about as strict as before, and at narrow ones it is far stricter.

Merely lowering the slack on the cosine would not do, because the cosine itself has no digits left there. Correcting only the angle at the end, by measuring the farthest direction from the axis, would make the cone hold everything. However, the axis would still be one of the inputs, and the cone would be up to twice as wide as needed. The build itself has to see small differences.

Once the build sees them, the cap through three directions needs attention too. Its axis today is the normal of the plane through the three points. Each unit vector is off the sphere by about 1e-16, so with points 1e-7 apart the plane can tilt by about 1e-9, while the cap itself is only of the order of 1e-7 wide. That is an error of around a percent, and it grows quickly as the points get closer.

The centre of the circle through the three points does not have that problem. It lies on the cap's axis, and it is computed as a small offset from A, so its absolute error stays near round-off for a well-shaped triangle. Its weakness is the opposite one: for a cap near a half-space the centre approaches the origin, and normalising it magnifies the error. The length of the centre is the cosine of the half-angle, so I use the centre when its square is above 0.5, which means a half-angle below 45 degrees, and keep the plane normal otherwise.

The degenerate test for three directions has to change as well. It compares the length of the cross product with 1e-14, and that length scales with the square of the spacing, so any three directions closer than about 1e-7 count as coincident. I compare it instead with kCapSlack times the longer of the two sides from A. That says the triangle's height is within the slack, whatever its size. The fallback to the pair caps remains right: the longest pair's cap holds the third point to within the slack, whether two points coincide or all three lie nearly on a line.

After the build I measure the chord again as the largest distance from the axis to any direction. The slack lets a direction stand up to 1e-12 outside the cap, and the remeasured chord covers it. It also means that a slight round-off error in a poorly shaped triangle makes the cone slightly wider instead of failing the whole call. GMMinSpanConeAvg needs the same measurement about its mean axis, so both functions share one helper, FitTo.

The half-space refusal should not rest on the chord. For three directions 120 degrees apart in the xy plane, the axis is z and the dot products are exactly 0, whereas the squared chord may round to just under 2. So I keep the sign of the dot product as the test. GMMinSpanCone returns FALSE if any direction has a dot product of 0 or less with the axis. This refuses every set that fits no open half-space, because then no axis has a positive product with all of them. GMMinSpanConeAvg may still return cones wider than a half-space, as it can today.

With the new measure the first example goes differently. The gap between the two unit vectors is about 1e-6, well above 1e-12, so the pair cap is built. Its axis is about (1, 5e-7, 0), its chord is 5e-7, and the returned angle is 5e-7. For identical directions the averaged cone's chord is at most a few times 1e-16, and so is its angle.

For a wide set, x, y and z give a cosine of 0.57735 and an angle of 0.9553 today. With the chord, the squared length is 2 - 2 · 0.57735 = 0.8453, the chord is 0.9194, and 2 asin(0.4597) is again 0.9553. The centre's squared length is 1/3 here, so the axis still comes from the normal. Results of this kind move only in the last digits, and the existing checks on wide cones should hold, although I still have to confirm their tolerances.

A test should pin the pair at 1e-6, expecting 5e-7 with a relative tolerance, and three directions about 1e-7 apart around a known axis. It should measure containment by the chord from the returned axis, because a check through dot products would be blind in exactly this range. Repeated copies of one direction should give an averaged angle far below 1e-8. Three directions 120 degrees apart in one plane should still be refused by GMMinSpanCone.

@@ -1,6 +1,9 @@
 // The narrowest cone holding a set of directions: the smallest spherical cap
 // holding their unit vectors, found as the smallest enclosing circle is
 // (incrementally, each cap fixed by at most three of the vectors on its rim).
+// Caps are measured by the chord from the axis to the rim, not by the cosine of
+// the half-angle: near 1 the cosine has no digits left to tell narrow cones
+// apart, while the chord is accurate down to zero.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -18,24 +21,35 @@
 
 struct SCap {
     double Axis[3];
-    double Cos; // cosine of the half-angle
+    double Chord; // from the tip of Axis to the rim: 2 sin(half-angle / 2)
 };
 
+// How far outside a cap (as a length) a direction still counts as held.
 constexpr double kCapSlack = 1e-12;
+// The squared cosine of the half-angle (45 degrees) that parts narrow caps
+// from wide ones.
+constexpr double kNarrowCosSq = 0.5;
 
 double SDot(const double A[3], const double B[3])
 {
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+// The distance between the tips of two unit vectors.
+double Gap(const double A[3], const double B[3])
+{
+    const double d[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+    return std::sqrt(SDot(d, d));
+}
+
 bool Holds(const SCap &C, const SDir &D)
 {
-    return SDot(C.Axis, D.V) >= C.Cos - kCapSlack;
+    return Gap(C.Axis, D.V) <= C.Chord + kCapSlack;
 }
 
 SCap CapOf(const SDir &A)
 {
-    return {{A.V[0], A.V[1], A.V[2]}, 1.0};
+    return {{A.V[0], A.V[1], A.V[2]}, 0.0};
 }
 
 // The cap with A and B at opposite ends of a diameter; false for opposite
@@ -48,8 +62,23 @@
         return false;
     for (int k = 0; k < 3; k++)
         Out.Axis[k] = s[k] / len;
-    Out.Cos = SDot(Out.Axis, A.V);
+    Out.Chord = std::max(Gap(Out.Axis, A.V), Gap(Out.Axis, B.V));
     return true;
+}
+
+// The centre of the circle through A, A + U and A + W, where N = U x W is not
+// zero. Found as an offset from A, so it stays accurate for close points.
+void CircleCentre(const SDir &A, const double U[3], const double W[3], const double N[3],
+                  double Centre[3])
+{
+    double nu[3], wn[3];
+    GMVecCrossProd(nu, N, U);
+    GMVecCrossProd(wn, W, N);
+    const double uu = SDot(U, U);
+    const double ww = SDot(W, W);
+    const double nn = SDot(N, N);
+    for (int k = 0; k < 3; k++)
+        Centre[k] = A.V[k] + (ww * nu[k] + uu * wn[k]) / (2.0 * nn);
 }
 
 // The cap with A, B and C on its rim (the smaller of the two).
@@ -60,15 +89,17 @@
     double n[3];
     GMVecCrossProd(n, u, w);
     const double len = std::sqrt(SDot(n, n));
-    if (len < 1e-14) {
-        // Two of them coincide: the cap of the other two.
+    const double side = std::sqrt(std::max(SDot(u, u), SDot(w, w)));
+    if (len <= kCapSlack * side) {
+        // Two of them coincide, or the three lie on a line, to within the
+        // slack: the narrowest cap of two that holds the third.
         SCap best{};
         bool found = false;
         const SDir *pairs[3][2] = {{&A, &B}, {&A, &C}, {&B, &C}};
         for (auto &p : pairs) {
             SCap c{};
             if (CapOf(*p[0], *p[1], c) && Holds(c, A) && Holds(c, B) && Holds(c, C) &&
-                (!found || c.Cos > best.Cos)) {
+                (!found || c.Chord < best.Chord)) {
                 best = c;
                 found = true;
             }
@@ -76,13 +107,21 @@
         Out = best;
         return found;
     }
-    for (int k = 0; k < 3; k++)
-        Out.Axis[k] = n[k] / len;
+    // The axis runs through the circle's centre and along the plane's normal.
+    // Round-off tilts the normal of close points, and it turns the direction
+    // of a centre near the origin: narrow caps take the centre, wide ones the
+    // normal.
+    double centre[3];
+    CircleCentre(A, u, w, n, centre);
+    const double cosSq = SDot(centre, centre);
+    const bool narrow = cosSq > kNarrowCosSq;
+    for (int k = 0; k < 3; k++)
+        Out.Axis[k] = narrow ? centre[k] / std::sqrt(cosSq) : n[k] / len;
     if (SDot(Out.Axis, A.V) < 0.0)
         for (double &a : Out.Axis)
             a = -a;
-    Out.Cos = SDot(Out.Axis, A.V);
-    return Out.Cos > 0.0;
+    Out.Chord = std::max({Gap(Out.Axis, A.V), Gap(Out.Axis, B.V), Gap(Out.Axis, C.V)});
+    return SDot(Out.Axis, A.V) > 0.0;
 }
 
 bool UnitDirections(const VornVecType *Vecs, int NumVecs, std::vector<SDir> &Out)
@@ -99,11 +138,20 @@
     return true;
 }
 
+// Sizes the cap about its axis to reach the farthest of the directions, so
+// that it holds them all without any slack.
+void FitTo(const std::vector<SDir> &Dirs, SCap &C)
+{
+    C.Chord = 0.0;
+    for (const SDir &d : Dirs)
+        C.Chord = std::max(C.Chord, Gap(C.Axis, d.V));
+}
+
 void Give(const SCap &C, VornVecType ConeAxis, double *ConeAngle)
 {
     for (int k = 0; k < 3; k++)
         ConeAxis[k] = C.Axis[k];
-    *ConeAngle = std::acos(std::clamp(C.Cos, -1.0, 1.0));
+    *ConeAngle = 2.0 * std::asin(std::min(0.5 * C.Chord, 1.0));
 }
 
 } // namespace
@@ -136,10 +184,12 @@
         }
     }
     // Directions spread over more than a half-space defeat the incremental
-    // build: check the answer whole.
+    // build: whatever its axis, one of them is a right angle or more away. The
+    // sign of the dot product tells this more sharply than the chord.
     for (const SDir &d : dirs)
-        if (!Holds(cap, d) || cap.Cos <= 0.0)
+        if (SDot(cap.Axis, d.V) <= 0.0)
             return FALSE;
+    FitTo(dirs, cap);
     Give(cap, ConeAxis, ConeAngle);
     return TRUE;
 } catch (...) {
@@ -153,7 +203,7 @@
     std::vector<SDir> dirs;
     if (!UnitDirections(Vecs, NumVecs, dirs))
         return FALSE;
-    SCap cap{{0.0, 0.0, 0.0}, 1.0};
+    SCap cap{{0.0, 0.0, 0.0}, 0.0};
     for (const SDir &d : dirs)
         for (int k = 0; k < 3; k++)
             cap.Axis[k] += d.V[k];
@@ -162,8 +212,7 @@
         return FALSE;
     for (double &a : cap.Axis)
         a /= len;
-    for (const SDir &d : dirs)
-        cap.Cos = std::min(cap.Cos, SDot(cap.Axis, d.V));
+    FitTo(dirs, cap);
     Give(cap, ConeAxis, ConeAngle);
     return TRUE;
 } catch (...) {
